Messages that quote shell input shorten it badly in three cases. A shown value longer than 40 bytes can be cut in the middle of a UTF-8 character, which leaves broken bytes before the "...". The error for a missing value after `NAME=` repeats the whole name, however long it is. Showing a huge bracketed value also builds a text that grows with its number of items, only to discard nearly all of it.

Quoted values and that name should be short, cut between UTF-8 characters, and cheap to produce. ASCII values should look exactly as they do today.

The function `written` turns a parsed `Value` into text for a message. It lets `write` append everything to a `std::string`. If the result is longer than `kShownValue`, which is 40, it keeps the first 40 bytes and adds "...". The limit is sound, but the way it is applied has two weaknesses, and a third place in the parser ignores it altogether.

The first weakness is the cut itself. `substr(0, kShownValue)` counts bytes, while the comment on the constant speaks of characters. The parser deliberately lets bytes from 0x80 up pass, so text that is not ASCII reaches `written`. Take a word of 39 'x' followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The word has 41 bytes, so today the result is 39 'x', a lone 0xC3 and then "...". That is not valid UTF-8, and a terminal will probably show a replacement mark there.

The second weakness is the amount of work. `write` checks the size only on entry, and the loop over the items has no check of its own. Once the text is past 40 bytes, the recursive call returns at once, but the loop still appends ", " and any item name for each remaining item. The comment claims that the text can overshoot by one piece, and that is not true for brackets.

A list of 1000 items, each the word `1`, shows this. After the fourteenth item the text has 41 bytes. The remaining 986 items still add two bytes each, and the closing bracket adds one more, so the string reaches 2014 bytes before 40 of them are kept. A single long word or text is also copied whole before it is cut. Since `kMaxLine` is 512 * 1024, the discarded part can be large.

The third place is in `argument`. When the line ends after `NAME=`, the error is built from `result.name` without any limit. A name of 1000 'x' gives a message that contains all 1000 of them. The same word shown through `written` would be 40 'x' and "...". An error should be readable on one line, so the name deserves the same treatment.

All three come from one missing idea: a bounded text that knows how to end itself. I therefore want a small class, `Excerpt`, that accepts pieces, stops keeping them when it has enough, and produces the final text. `write` fills one for a value, and `argument` builds one directly from the name. The rule for shortening then exists once, rather than once in `written` and again in the parser.

I considered a smaller repair: an extra size check inside the loop and a backwards step in `written`. That would still copy a huge word in full, and the name in the error would need its own copy of the cutting rule. Calling `written` from `argument` with a temporary `Value` would also work for the name, but `written` is declared to show a value, and a name is not one. Passing plain text to `Excerpt` says what is meant.

`Excerpt` keeps at most 41 bytes, one more than it shows. The extra byte does two jobs. If it is present, something has to be left out, which is the same condition as today's `result.size() > kShownValue`. It is also the first byte after the cut, and that byte decides whether the cut is allowed. In UTF-8 every byte after the first of a character has the top two bits 10, so a cut in front of such a byte splits a character.

To find the cut, I start at 40 and step back while the byte at that position continues a character. For 39 'x' and "é", position 40 holds 0xA9, which is a continuation byte, and position 39 holds 0xC3, which is not. The result becomes 39 'x' and "...". For 1000 'x', position 40 holds an 'x', so the cut stays at 40 and the text is exactly what it is now.

The input does not have to be valid UTF-8, because the parser does not check that. The backwards search therefore has to be limited, or a run of stray continuation bytes could shorten the text to nothing. A character has at most four bytes, so I examine positions 40, 39, 38 and 37 only. If all four hold continuation bytes, the input is not UTF-8 there, and the cut falls back to 40. Malformed input with fewer stray bytes may lose up to three bytes more than today, which is harmless in a message. This rule works on code points, so a combining accent can still be separated from its letter, and I accept that.

The loop over items moves into a function of its own, `write_items`, which returns as soon as the excerpt is full. For the list of 1000 items, it stops when it reaches the fifteenth, with 41 bytes kept. The shown text is the opening bracket, thirteen items with their separators and "...", exactly as before. `write` then becomes a switch over the four forms. The closing bracket may still be offered to a full excerpt, but `add` has no room left and ignores it.

The boundary at 40 needs care. A value whose text is exactly 40 bytes is shown whole today, because the comparison is strict. With `Excerpt` it is not full at 40 bytes, so it is still returned without "...". Quotes and brackets count towards the limit as they do now, and the characters inside a quoted text are still copied as they stand. The longest result remains 43 bytes, which matters because the fuzz test expects a shown value to be short.

Callers use `written` to build messages such as "expected a number, not ...", and its signature stays as it is. The visible differences are limited to two cases: a long value that would have been split inside a character, and a name longer than 40 bytes in the missing-value error. The comments on the constant and on `write` describe the old mechanism, so they have to be rewritten along with it.

Tests should pin the existing example of 1000 'x' and a text of exactly 40 bytes, which must come back whole. They should also cover a two-byte and a four-byte character lying across the limit, and a word of continuation bytes only, which must still yield 40 bytes and "...". For brackets, a long list and long braces with named items should give the same text as today. For the parser, a line ending in a 1000-character name and `=` should report a shortened name, with the column still one past the end of the line.

@@ -10,9 +10,14 @@
 // Each of these characters ends a word. '#' is not among them, so a '#' inside a word stays part
 // of that word, as in `a#b`.
 constexpr std::string_view kSpecial = "[]{}=,\"";
-// `write` stops adding pieces once the text is longer than this, and `written` then cuts the text
-// to this many characters and adds "...".
+// A message shows at most this many bytes of a value or a name. A longer one is cut between two
+// characters, and "..." follows.
 constexpr size_t kShownValue = 40;
+// A UTF-8 character takes at most four bytes, and the top two bits of every byte after its first
+// are 10.
+constexpr size_t kLongestCharacter = 4;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
@@ -21,6 +26,11 @@
 }
 bool is_special(char c) {
     return kSpecial.find(c) != std::string_view::npos;
+}
+
+// True for a byte that continues a UTF-8 character: a cut in front of it would split the character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
 }
 
 // Bytes below 0x20, except the tab, and 0x7F count as control characters. Bytes from 0x80 up pass,
@@ -29,6 +39,41 @@
     const auto code = static_cast<unsigned char>(c);
     return (code < kFirstPrintable && c != '\t') || code == kDelete;
 }
+
+// Input shortened for a message. It keeps one byte more than it shows: that byte tells whether
+// anything is left out, and whether a cut in front of it would split a character.
+class Excerpt {
+  public:
+    Excerpt() = default;
+    explicit Excerpt(std::string_view text) { add(text); }
+
+    // Keeps as much of the piece as there is room for. A full excerpt ignores it.
+    void add(std::string_view piece) { kept_ += piece.substr(0, kKept - kept_.size()); }
+
+    // Once this is true, further pieces cannot change the text.
+    [[nodiscard]] bool full() const { return kept_.size() == kKept; }
+
+    [[nodiscard]] std::string text() const {
+        return full() ? kept_.substr(0, cut()) + "..." : kept_;
+    }
+
+  private:
+    static constexpr size_t kKept = kShownValue + 1;
+
+    // Precondition: full(). Steps back from kShownValue to the start of a character. The input need
+    // not be valid UTF-8, so the search ends after the length of the longest character, and the cut
+    // then stays at kShownValue.
+    [[nodiscard]] size_t cut() const {
+        for (size_t length = kShownValue; length + kLongestCharacter > kShownValue; --length) {
+            if (!continues_character(kept_[length])) {
+                return length;
+            }
+        }
+        return kShownValue;
+    }
+
+    std::string kept_;
+};
 
 // Reads `line_` forward from `position_`. Every error is thrown as an `Error` that carries the
 // current column, and `parse_line` catches it and returns it.
@@ -61,6 +106,8 @@
     [[nodiscard]] size_t column() const { return position_ + 1; }
 
   private:
+    // A text that repeats a word of the line takes it through an Excerpt, because a word can be as
+    // long as the line.
     [[noreturn]] void fail(std::string text) const { throw Error{std::move(text), column()}; }
 
     [[nodiscard]] bool at_end() const { return position_ == line_.size(); }
@@ -108,7 +155,7 @@
         // value is read again.
         result.name = std::exchange(result.value.text, {});
         if (at_end()) {
-            fail("no value after '" + result.name + "='");
+            fail("no value after '" + Excerpt(result.name).text() + "='");
         }
         result.value = value(depth);
         return result;
@@ -210,31 +257,49 @@
     size_t position_ = 0;
 };
 
-// The size check comes before each piece, so the text can overshoot kShownValue by one piece.
-// Pieces after the threshold are skipped, but closing brackets are still appended; written() trims
-// the result.
-void write(const Value &value, std::string &out) {
-    if (out.size() > kShownValue) {
-        return;
-    }
-    if (value.form == Value::Form::kWord) {
-        out += value.text;
-        return;
-    }
-    if (value.form == Value::Form::kText) {
-        out += '"' + value.text + '"';
-        return;
-    }
-    const bool list = value.form == Value::Form::kList;
-    out += list ? '[' : '{';
-    for (const Argument &item : value.items) {
-        if (&item != &value.items.front()) {
-            out += ", ";
-        }
-        out += item.name.empty() ? "" : item.name + "=";
+void write(const Value &value, Excerpt &out);
+
+// Writes what stands between the brackets. It stops at the first item that can no longer be shown,
+// so the work does not grow with the number of items.
+void write_items(const std::vector<Argument> &items, Excerpt &out) {
+    for (const Argument &item : items) {
+        if (out.full()) {
+            return;
+        }
+        if (&item != &items.front()) {
+            out.add(", ");
+        }
+        if (!item.name.empty()) {
+            out.add(item.name);
+            out.add("=");
+        }
         write(item.value, out);
     }
-    out += list ? ']' : '}';
+}
+
+// The excerpt limits the length, so a piece is added here without a check. A closing bracket that
+// comes after the limit is ignored like any other piece.
+void write(const Value &value, Excerpt &out) {
+    switch (value.form) {
+        case Value::Form::kWord:
+            out.add(value.text);
+            break;
+        case Value::Form::kText:
+            out.add("\"");
+            out.add(value.text);
+            out.add("\"");
+            break;
+        case Value::Form::kList:
+            out.add("[");
+            write_items(value.items, out);
+            out.add("]");
+            break;
+        case Value::Form::kBraces:
+            out.add("{");
+            write_items(value.items, out);
+            out.add("}");
+            break;
+    }
 }
 
 }  // namespace
@@ -261,14 +326,12 @@
     }
 }
 
-// Example: a word of 1000 'x' is written as 40 'x' followed by "...".
+// Example: a word of 1000 'x' is written as 40 'x' followed by "...". A word of 39 'x' and one
+// two-byte character is written as 39 'x' followed by "...".
 std::string written(const Value &value) {
-    std::string result;
+    Excerpt result;
     write(value, result);
-    if (result.size() > kShownValue) {
-        result = result.substr(0, kShownValue) + "...";
-    }
-    return result;
+    return result.text();
 }
 
 }  // namespace adpsh
